The spike screening keeps moving-window sums by adding the sample that enters and subtracting the one that leaves. A sample far larger than its neighbours swallows their contributions to these sums, and they stay lost after it has left. Ordinary samples later in the series are then counted as spikes, or lost in one long run. An unmarked non-finite sample even ends the screening for the rest of the pass. Each window should be judged from the samples it holds, relative to the pass's reference sample, with the same arithmetic whether series are screened alone or four together.

The screening compares each sample with the mean and deviation of a moving window, and it gets both from running sums of the differences to an origin and of their squares. When the window moves by one sample, `WindowSums` calls `remove` for the sample that leaves and `add` for the one that enters. The two variants that screen several series together do the same in one step, with `s1[k] += in - out` and its SSE2 counterpart. This is cheap, but it assumes that subtracting a value undoes having added it.

In floating point that assumption fails when the values differ widely in size. A difference of 1e9 has a square of 1e18, where neighbouring doubles are 128 apart. Squares of ordinary samples that are added while this one is in the sum vanish completely. When the large sample leaves, its 1e18 is subtracted exactly, but the small squares that were swallowed do not come back. From then on `s2` is too small, and nothing in the loop ever corrects it.

The effect is worse than slight imprecision because of how the comparison is built. The spread is `s2 * n - s1 * s1`, clamped at zero. If `s2` is short enough, the spread goes negative and becomes 0, and any sample with a deviation other than zero then counts as beyond. Short runs of such samples become false spikes. Long runs are taken as real changes and dropped, so a true spike inside such a run would be missed.

A small example shows it. I take the eight samples 0, 1e9, 1, 2, 1, 1, 1, 1 with a width of 3, a threshold of 1.5 and a maximum run of 3, so the squared limit is 2.25 and the origin is 0. For the sample at index 3 the window holds 1, 2, 1, whose true sums are 4 and 6, which gives a spread of 2. The deviation is 2, its square is 4, and 4 is not above 4.5, so the sample is ordinary.

The present code gets there differently. The window before holds 1e9, 1 and 2, and its `s2` is exactly 1e18 because the 1 and the 4 were absorbed. After the move `WindowSums` has an `s2` of 1, the spread is clamped to 0, and index 3 is beyond. Index 4 is beyond for the same reason. At index 5 the window is 1, 1, 1, the deviation is 0 and the run ends with two samples, which is within the maximum run. The first pass therefore reports two spikes where there are none.

The same example shows a second weakness. `WindowSums` subtracts first and then adds, while the variants for several series add the difference `in - out`. At index 3 the first order leaves an `s2` of 1, while the second leaves 0, because `1 - 1e18` rounds to `-1e18`. The verdicts agree here, but the sums do not, so equal counts are not guaranteed. That matters because `quality/window_quality.cpp` skips `screenSpikes` for a series whose count from `firstPassSpikesOfFour` is 0.

A sample that is not finite and not marked as invalid is the extreme form of the same problem. Once a NaN is in `s1`, no subtraction removes it, and an infinity turns into a NaN when it is subtracted from itself. Every later deviation is then NaN, every comparison is false, and the rest of the pass finds nothing. Callers probably mark such samples as invalid, but the sums should not depend on that for windows that no longer contain the sample.

I want sums that never subtract. The series is divided into blocks of `width` samples, starting at sample 0. Any window is then the tail of one block followed by the head of the next. `fill` adds a block up from its last sample to its first and stores the partial sum at each position in `tails`. As the window moves, the entering sample is added to `head`, and the window's sum is the stored tail plus the head. When the window reaches the next block, `fill` runs again and the head starts from zero.

With this scheme every sum is built from samples inside the window and nothing else. In the example, the window at index 3 is the tail holding the sample 1 plus a head of 2 and 1, so `s1` is 4 and `s2` is 6. Index 4 starts a new block of 2, 1, 1 with the same sums and a deviation of -1, and 1 is not above 4.5. Index 5 has a deviation of 0. The count is 0, as it should be.

I considered recomputing the sums from scratch every so many moves, which is the smaller change. It limits slow drift, but every window between the departure of a large sample and the next recomputation would still be wrong. Compensated summation recovers more digits, but it still subtracts, cannot recover from a NaN, and would have to be matched operation by operation in the SSE2 code. Summing every window afresh costs `width` additions per sample, which is too much for the width of 3000 that the tests use.

The cost of the block scheme is modest. Each sample is added at most once to a tail and once to a head, plus one addition per move to join the two. The storage is one entry per sample of the window: three doubles for a single series and eight for four series together. I allocate it once per pass in the single-series case and once per call in the other. In the SSE2 function the registers sit inside a small struct, so that the vector's element type is not a bare `__m128d`.

All three implementations have to change together, because the counts of `firstPassSpikesOfFour` are promised to equal those of four first passes. Each one now fills from the end of the block, extends the head forwards and adds tail to head, so the order of operations is the same everywhere. In a masked pass the count `n` goes through the same tails and heads, and samples out of play contribute nothing to either. The comparison keeps its form, and so do the positions at which the window starts to move and stops.

The boundaries need a check. If the width equals the series length, the moving loop never runs and the first `fill` is all there is. With a width of 1, every move completes a block and refills it, so the window's sum is exactly the sample's own difference and the deviation is 0. A refill at `i - half` reads up to `i - half + width - 1`, which is the sample that the present code adds at that step, so it reads no further than today. The origin is still one sample of the series, so if that sample is itself extreme, all differences lose precision. That is a separate matter, and I leave it alone.

A test should pin the eight-sample example at 0 spikes, both for `screenSpikes` limited to one pass and for all four slots of `firstPassSpikesOfFour`. A second test should put an unmarked NaN early in a noisy series with a clear spike more than a window later, and expect that spike to be counted. The existing comparison between the two functions is worth repeating on series with very large samples. For ordinary data I expect the counts to stay as they are, because only verdicts within rounding error of the limit can move.

@@ -12,35 +12,57 @@
 constexpr std::uint8_t kInPlay = 0;
 constexpr std::uint8_t kOut = 1;  // invalid, or a spike of an earlier pass
 
-// The sums of the samples in play of a window [begin, end), as differences to an origin:
-// small sums, and no division until the comparison. `Masked`: some samples are out of play
+// The number of some samples, the sum of their differences to an origin and of the squares.
+struct Sums {
+    double n = 0, s1 = 0, s2 = 0;
+};
+
+// The sums of the samples in play of a moving window, as differences to an origin: small
+// sums, and no division until the comparison. `Masked`: some samples are out of play
 // (without, the first pass of a series with no invalid sample, no state is looked at).
+// The window is the tail of one block of its own width, summed beforehand, and the head of
+// the next, summed on the way. Nothing is ever subtracted, so a sample that has left the
+// window, however large, leaves no rounding error behind.
 template <bool Masked>
 struct WindowSums {
     const float* x;
     const std::vector<std::uint8_t>& state;
     double origin;
-    double n = 0, s1 = 0, s2 = 0;
-
-    void add(std::int64_t j) {
+    std::vector<Sums> tails;   // [j]: from sample j of the block to its end; as many as the width
+    std::size_t passed = 0;    // samples of the block that the window has left
+    Sums head = {}, all = {};  // the window's part in the next block; the whole window
+
+    void add(Sums& sums, std::int64_t j) const {
         if (Masked && state[static_cast<std::size_t>(j)] != kInPlay) return;
         const double d = static_cast<double>(x[j]) - origin;
-        n += 1;
-        s1 += d;
-        s2 += d * d;
-    }
-    void remove(std::int64_t j) {
-        if (Masked && state[static_cast<std::size_t>(j)] != kInPlay) return;
-        const double d = static_cast<double>(x[j]) - origin;
-        n -= 1;
-        s1 -= d;
-        s2 -= d * d;
+        sums.n += 1;
+        sums.s1 += d;
+        sums.s2 += d * d;
+    }
+    // The window that is the whole block from `start` on.
+    void fill(std::int64_t start) {
+        head = all = Sums{};
+        passed = 0;
+        for (std::size_t j = tails.size(); j-- > 0;) {
+            add(all, start + static_cast<std::int64_t>(j));
+            tails[j] = all;
+        }
+    }
+    // Moves the window by one sample, to `start`.
+    void moveTo(std::int64_t start) {
+        if (++passed == tails.size()) {
+            fill(start);
+            return;
+        }
+        add(head, start + static_cast<std::int64_t>(tails.size()) - 1);
+        const Sums& tail = tails[passed];
+        all = Sums{tail.n + head.n, tail.s1 + head.s1, tail.s2 + head.s2};
     }
     // |x - mean| > k sigma, both sides times n and squared: no division, no root.
     bool beyond(std::int64_t i, double limit) const {
-        if (n < 2) return false;
-        const double deviation = (static_cast<double>(x[i]) - origin) * n - s1;
-        const double spread = std::max(0.0, s2 * n - s1 * s1);
+        if (all.n < 2) return false;
+        const double deviation = (static_cast<double>(x[i]) - origin) * all.n - all.s1;
+        const double spread = std::max(0.0, all.s2 * all.n - all.s1 * all.s1);
         return deviation * deviation > limit * spread;
     }
 };
@@ -50,8 +72,8 @@
 void screenPass(const float* x, std::int64_t n, std::int64_t width, double origin, double limit, int maxRun,
                 const std::vector<std::uint8_t>& state, std::vector<std::int64_t>& run,
                 std::vector<std::int64_t>& found) {
-    WindowSums<Masked> sums{x, state, origin};
-    for (std::int64_t j = 0; j < width; ++j) sums.add(j);
+    WindowSums<Masked> sums{x, state, origin, std::vector<Sums>(static_cast<std::size_t>(width))};
+    sums.fill(0);
     run.clear();
     const auto check = [&](std::int64_t i) {
         // A sample out of play neither ends a run nor extends it.
@@ -70,8 +92,7 @@
     std::int64_t i = 0;
     for (; i <= half && i < n; ++i) check(i);
     for (; i <= lastMove; ++i) {
-        sums.remove(i - half - 1);
-        sums.add(i - half - 1 + width);
+        sums.moveTo(i - half);
         check(i);
     }
     for (; i < n; ++i) check(i);
@@ -92,19 +113,33 @@
     const auto width = std::clamp<std::int64_t>(windowSamples, 1, n);
     const double w = static_cast<double>(width);
     const double limit = threshold * threshold;
-    // Sums of the differences to the first sample keep the running sums small.
-    double origin[K], s1[K], s2[K];
+    // Sums of the differences to the first sample keep the sums small. As in WindowSums, the
+    // window is the tail of one block and the head of the next, and nothing is subtracted.
+    struct Tail {
+        double s1[K], s2[K];
+    };
+    std::vector<Tail> tails(static_cast<std::size_t>(width));
+    std::size_t passed = 0;  // samples of the block that the window has left
+    double origin[K], s1[K], s2[K], head1[K], head2[K];
     std::int32_t run[K];
     for (int k = 0; k < K; ++k) {
         origin[k] = static_cast<double>(x[k][0]);
-        s1[k] = s2[k] = 0;
         run[k] = 0;
-        for (std::int64_t j = 0; j < width; ++j) {
-            const double d = static_cast<double>(x[k][j]) - origin[k];
-            s1[k] += d;
-            s2[k] += d * d;
-        }
-    }
+    }
+    const auto fill = [&](std::int64_t start) {
+        passed = 0;
+        for (int k = 0; k < K; ++k) {
+            s1[k] = s2[k] = head1[k] = head2[k] = 0;
+            for (std::size_t j = tails.size(); j-- > 0;) {
+                const double d = static_cast<double>(x[k][start + static_cast<std::int64_t>(j)]) - origin[k];
+                s1[k] += d;
+                s2[k] += d * d;
+                tails[j].s1[k] = s1[k];
+                tails[j].s2[k] = s2[k];
+            }
+        }
+    };
+    fill(0);
     const auto check = [&](std::int64_t i) {
         for (int k = 0; k < K; ++k) {
             // |x - mean| > k sigma, both sides times the width and squared: no division, no root.
@@ -125,11 +160,16 @@
     std::int64_t i = 0;
     for (; i <= half && i < n; ++i) check(i);
     for (; i <= lastMove; ++i) {
-        for (int k = 0; k < K; ++k) {
-            const double out = static_cast<double>(x[k][i - half - 1]) - origin[k];
-            const double in = static_cast<double>(x[k][i - half - 1 + width]) - origin[k];
-            s1[k] += in - out;
-            s2[k] += in * in - out * out;
+        if (++passed == tails.size()) {
+            fill(i - half);
+        } else {
+            for (int k = 0; k < K; ++k) {
+                const double d = static_cast<double>(x[k][i - half - 1 + width]) - origin[k];
+                head1[k] += d;
+                head2[k] += d * d;
+                s1[k] = tails[passed].s1[k] + head1[k];
+                s2[k] = tails[passed].s2[k] + head2[k];
+            }
         }
         check(i);
     }
@@ -159,14 +199,27 @@
         return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(x[first] + i), _mm_load_ss(x[first + 1] + i)));
     };
     const __m128d origin[2] = {pairAt(0, 0), pairAt(2, 0)};
-    __m128d s1[2] = {zero, zero}, s2[2] = {zero, zero};
-    for (std::int64_t j = 0; j < width; ++j) {
+    // The tail of one block and the head of the next, as in countSpikesOf.
+    struct Tail {
+        __m128d s1[2], s2[2];
+    };
+    std::vector<Tail> tails(static_cast<std::size_t>(width));
+    std::size_t passed = 0;  // samples of the block that the window has left
+    __m128d s1[2], s2[2], head1[2], head2[2];
+    const auto fill = [&](std::int64_t start) {
+        passed = 0;
         for (int h = 0; h < 2; ++h) {
-            const __m128d d = _mm_sub_pd(pairAt(2 * h, j), origin[h]);
-            s1[h] = _mm_add_pd(s1[h], d);
-            s2[h] = _mm_add_pd(s2[h], _mm_mul_pd(d, d));
-        }
-    }
+            s1[h] = s2[h] = head1[h] = head2[h] = zero;
+            for (std::size_t j = tails.size(); j-- > 0;) {
+                const __m128d d = _mm_sub_pd(pairAt(2 * h, start + static_cast<std::int64_t>(j)), origin[h]);
+                s1[h] = _mm_add_pd(s1[h], d);
+                s2[h] = _mm_add_pd(s2[h], _mm_mul_pd(d, d));
+                tails[j].s1[h] = s1[h];
+                tails[j].s2[h] = s2[h];
+            }
+        }
+    };
+    fill(0);
     std::int32_t run[4] = {0, 0, 0, 0};
     unsigned running = 0;  // bit k: series k is in a run
     const auto check = [&](std::int64_t i) {
@@ -195,11 +248,16 @@
     std::int64_t i = 0;
     for (; i <= half && i < n; ++i) check(i);
     for (; i <= lastMove; ++i) {
-        for (int h = 0; h < 2; ++h) {
-            const __m128d out = _mm_sub_pd(pairAt(2 * h, i - half - 1), origin[h]);
-            const __m128d in = _mm_sub_pd(pairAt(2 * h, i - half - 1 + width), origin[h]);
-            s1[h] = _mm_add_pd(s1[h], _mm_sub_pd(in, out));
-            s2[h] = _mm_add_pd(s2[h], _mm_sub_pd(_mm_mul_pd(in, in), _mm_mul_pd(out, out)));
+        if (++passed == tails.size()) {
+            fill(i - half);
+        } else {
+            for (int h = 0; h < 2; ++h) {
+                const __m128d d = _mm_sub_pd(pairAt(2 * h, i - half - 1 + width), origin[h]);
+                head1[h] = _mm_add_pd(head1[h], d);
+                head2[h] = _mm_add_pd(head2[h], _mm_mul_pd(d, d));
+                s1[h] = _mm_add_pd(tails[passed].s1[h], head1[h]);
+                s2[h] = _mm_add_pd(tails[passed].s2[h], head2[h]);
+            }
         }
         check(i);
     }
